On a form designed without an inspector, the separate palette window "控件" gets out of step with design mode. After design mode has ended, F11 brings the window back, although it can place nothing then. When the controller leaves design mode by itself, for example because a layout file could not be read, the window stays on screen. If a later start gives the form an inspector while the window is still open, it stays there beside the inspector. In these cases the window should be hidden or stay hidden. An undo during design must not make it flicker.

Without an inspector, a form gets a tool window of its own for the palette, and FormPaletteLink holds it in a QPointer. The window is kept between design sessions, because a palette from an earlier start is reused and only bound again. The window therefore outlives design mode by intention. The consequence is that its mere existence says nothing about whether it may be on screen, and the present code treats existence as permission in more than one place.

The clearest case is the last statement of toggleFormDesignTools. It asks formPaletteWindow for a window and, if there is one, calls setVisible(!window->isVisible()). The comment above it covers only the time before the first start, when no window exists and nothing happens. It does not consider the time after the end, when the window exists, is hidden, and design mode is off.

Take a form without an inspector that is started, ended and then toggled. After the end, isVisible() is false, so the present expression is setVisible(true) and the palette appears over a form that is not being designed. The comment on PageControl2Change in ComponentPalette says that its page is active while design mode is on, so the user gets a palette that offers controls but cannot place them. The new expression is isDesigning(Form) && !window->isVisible(), which is false && true here, so the window stays hidden.

While design mode is on, the toggle has to keep its meaning. With a visible window the new expression is true && false, and the window is hidden. With a hidden window it is true && true, and the window is shown. If design mode is off and the window happens to be visible still, the result is false, so the key can only hide it. The inspector branch above returns before this statement, and I leave it alone, because an inspector decides for itself when its window may appear.

The second case does not involve the key at all. As the comment at the top of the file says, it is the ending of design mode that hides the window. The controller can leave design mode by another road, however: TDsnStage promises that a failed LoadFromFile raises an error and that design mode stays off. Nothing in FormPaletteLink listens to the controller, so the palette remains on screen until somebody ends or toggles the tools.

TDsnRegister already announces the change through its designingChanged signal, and TDsnDpRegister inherits it. The link is the natural receiver: it is a QObject, it holds the window, and it is a child of the form. I give it a follow function that connects the controller's signal to hideUnlessDesigning, which hides the window if the form's controller is missing or not designing.

A direct connection would be wrong here. The stage switches design mode off for every read of a layout and on again after it, and restoring an undo step is such a read. Hiding at once on the off signal would take the palette away during every undo, and showing it again would make it flicker and could steal the focus from the form. I would also have to remember whether the user had hidden it before.

A queued connection avoids this. By the time hideUnlessDesigning runs, the read has normally finished, and the function looks at the current state instead of the state that was signalled. For an undo, design mode goes from on to off to on, isDesigning returns true, and nothing happens. For a failed file, design mode is still off, isDesigning returns false, and the window is hidden. If a read ever runs the event loop half way, the palette may be hidden too early, but F11 brings it back because design mode is on again.

startFormDesign can run many times on one form, with the same controller and the same link, so the connection must not accumulate. Qt::UniqueConnection takes care of that, since both ends are member functions. I call follow right after bindController, before SetDesigning(true). In that branch the palette always sits in the link's window, whether it was found or just made, so paletteLinkOf cannot return null there.

The third case is the change from palette to inspector. If design mode is started without an inspector and started again, without an end in between, after a factory has begun to deliver one, the present branch only calls SetDsnInspector. The old palette window stays open beside the inspector, whose window carries a palette of its own. F11 then goes to the inspector, so it can no longer close the old window. Calling hideWindow on the link in that branch settles it, and the call does nothing when the link has no window or the window is already hidden.

To ask whether a form is designing, I need its controller without creating one. formController makes a controller when there is none, which would be a surprising side effect of pressing a key. I therefore move the lookup into existingController, and formController uses it before it creates anything. The rule that only direct children count moves along with its comment, so a nested form's controller is still not mistaken for this form's own.

I considered deleting the window at the end of design mode, which would make the toggle harmless without a check. It would also discard the palette and its prototypes on every end, contrary to the deliberate reuse, and it would not help when the controller leaves design mode by itself. Storing a designing flag in the link is no better: the file looks things up again when it needs them, and a copied flag could disagree with the controller.

Lifetime needs a thought as well. The link and the controller are both children of the form, and either may be destroyed first. The link stores no pointer to the controller; hideUnlessDesigning looks it up through the parent, and a missing controller counts as not designing. A queued call dies with its receiver, so it cannot reach a destroyed link. The window itself is guarded by the existing QPointer, which hideWindow checks.

Tests should pin down the sequences on a form with no inspector factory installed. After start and end, a toggle leaves the palette window hidden; during design, two toggles hide it and show it again. After SetDesigning(false) on the controller and a turn of the event loop, the window is hidden, while an off and on without such a turn in between leaves it visible. A second start with a factory that delivers an inspector should leave the old palette window hidden.

@@ -4,7 +4,9 @@
  * controller to the stage, gives it an inspector or else a palette, switches designing on, records
  * the first undo step and then shows the tools. The separate palette window is made only when
  * there is no inspector. Ending clears the undo steps before designing goes off, then hides the
- * window and, without an inspector, stores the attached components.
+ * window and, without an inspector, stores the attached components. The palette window outlives
+ * design mode but is not shown without it: the link hides it when the controller leaves design
+ * mode by itself, and toggling the tools does not bring it back then.
  */
 #include "designer/stage/FormDesignMode.h"
 
@@ -34,6 +36,21 @@
 const QString inspectorName = QStringLiteral("DsnInspector1");
 const QString paletteWindowName = QStringLiteral("DsnPaletteWindow");
 
+// The form's controller if it has one; unlike formController this makes none.
+TDsnDpRegister *existingController(QWidget *form)
+{
+    // Only direct children count, so the controller of a form nested in this one is not taken for
+    // its own.
+    return form->findChild<TDsnDpRegister *>(controllerName, Qt::FindDirectChildrenOnly);
+}
+
+// A form without a controller was never started and is not designing.
+bool isDesigning(QWidget *form)
+{
+    const TDsnDpRegister *controller = existingController(form);
+    return controller && controller->designing();
+}
+
 } // namespace
 
 // Keeps the form's palette window. The window is the form's child, so that a modal form does not
@@ -47,6 +64,30 @@
     // The form owns the window too and may have destroyed it first; the QPointer is then null and
     // the delete does nothing.
     ~FormPaletteLink() override { delete window.data(); }
+
+    // Has the window go when the controller leaves design mode without endFormDesign, as after a
+    // layout file that could not be read. The connection is queued: the stage switches design mode
+    // off and on again around every read, an undo step included, and the window must not flicker
+    // then. Following the same controller again adds no second connection.
+    void follow(TDsnDpRegister *controller)
+    {
+        connect(controller, &TDsnRegister::designingChanged, this, &FormPaletteLink::hideUnlessDesigning,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    // Goes by the state of now, not by the one that was signalled: design mode may be on again.
+    void hideUnlessDesigning()
+    {
+        auto *form = qobject_cast<QWidget *>(parent());
+        if (form && !isDesigning(form))
+            hideWindow();
+    }
+
+    void hideWindow()
+    {
+        if (window)
+            window->hide();
+    }
 
     QPointer<QWidget> window;
 };
@@ -88,9 +129,7 @@
 
 TDsnDpRegister *formController(QWidget *Form)
 {
-    // Only direct children count, so the controller of a form nested in this one is not taken for
-    // its own.
-    auto *controller = Form->findChild<TDsnDpRegister *>(controllerName, Qt::FindDirectChildrenOnly);
+    TDsnDpRegister *controller = existingController(Form);
     if (!controller) {
         controller = new TDsnDpRegister(Form);
         controller->setObjectName(controllerName);
@@ -137,6 +176,10 @@
     }
     if (inspector) {
         controller->SetDsnInspector(inspector);
+        // The palette window of an earlier start without an inspector would stay beside the
+        // inspector, and toggling the tools no longer reaches it.
+        if (FormPaletteLink *link = paletteLinkOf(Form))
+            link->hideWindow();
     } else {
         ComponentPalette *palette = formPalette(Form);
         // A palette left from an earlier start is reused and only bound again, so repeated starts
@@ -144,6 +187,8 @@
         if (!palette)
             palette = makePaletteWindow(Form);
         palette->bindController(controller);
+        // Found or just made, the palette sits in the link's window, so there is a link here.
+        paletteLinkOf(Form)->follow(controller);
     }
     controller->SetDesigning(true);
     try {
@@ -206,9 +251,11 @@
             inspector->ShowWindow();
         return;
     }
-    // Without an inspector or a palette window, as before the first start, nothing happens.
+    // Without an inspector or a palette window, as before the first start, nothing happens. After
+    // the end the window is still there, kept for the next start, but its palette can place
+    // nothing while design mode is off: it may be hidden then, not shown.
     if (QWidget *window = formPaletteWindow(Form))
-        window->setVisible(!window->isVisible());
+        window->setVisible(isDesigning(Form) && !window->isVisible());
 }
 
 } // namespace qiv::designer
